The benchmark for the automatic categories times showing a category and combining two categories exactly once each. It prints those times to 0.01 ms and 0.1 ms, so a short operation reads as zero or as noise, and one-off setup cannot be told from the steady cost. The facts line also gives the time to load the cache and group the faces only as a total beside the load time. Make the show and combine figures repeatable and fine enough to judge a speed-up of these paths, keep the cold first time visible, and print the grouping time on its own.

This program exists to tell whether the warm paths of the automatic categories get faster or slower. Three paths matter: grouping the faces from the cached facts, showing a category, and combining two categories. I look first at whether its figures can carry that judgement, because any optimisation elsewhere rests on them. For showing and combining they cannot.

The show loop sets `start`, looks up the members, copies them into a temporary vector and prints `Ms(start)` with `%6.2f`. That is one sample per id. Copying a list of family names is probably a matter of microseconds to a fraction of a millisecond, so a single page fault or a scheduler switch can outweigh the work being measured. Nothing in the output reveals that this happened.

The combine loop has the same single sample, and it prints with `%.1f`. There is a second problem here. The store keeps a sorted copy of the installed families and remakes it only when the catalogue's list changes. The first combination that needs this copy probably pays for it, and the later ones do not. With one sample per pair, that setup cost lands on whichever pair comes first and looks like a property of that pair's operation.

Take a show that needs 0.014 ms. The present format prints 0.01, and a version that needs 0.006 ms also prints 0.01, so a gain of more than half disappears. Combinations of 0.34 ms and 0.26 ms both print as 0.3. With three decimals these values read 0.014, 0.006, 0.340 and 0.260, and the differences are plain.

More decimals alone would only print the noise more exactly, so the work also has to be repeated. I add a small template, `Measure`, that runs a callable `kRuns` times, times each run separately with the existing `Clock` and `Ms`, and returns the first, median and best times. I choose 21 runs because an odd count has a true middle element, and because 21 repetitions of work this short should stay quick even for the large crowd of fonts.

I keep three figures because each answers a different question. The first is the cold time, which is what the program prints today and what a user waits for once. The median is the steady cost, and a few disturbed runs do not move it. The best is the least disturbed run, which suits comparing two builds. If a combination takes 0.900 ms in its first run and 0.300 ms in the other twenty, today's output says 0.9. The new output gives 0.900 as first and 0.300 as both median and best, so the setup cost is visible as such.

An average would be simpler, but it mixes the cold run into the steady ones: the same example averages about 0.329 ms, which describes no run at all. Timing the whole loop once and dividing by the count has the same fault. An untimed warm-up run would hide the cold cost, which is a real cost. Sorting 21 stored samples is trivial, and it happens after the last clock reading, so it is not part of any figure.

The timed work should remain what it is now. For showing, the lookup, the copy and the destruction of the temporary vector all happen before the clock is read today. Inside the lambda the temporary also dies at the end of its full expression, before `Measure` takes the time. For combining, the result vector is likewise created and destroyed within the timed call. The one difference is that the two `TCategoryOperand` values are built once before the measurement. They are inputs rather than part of the combination, and `CombineCategories` takes them by const reference, so every run can use the same two.

Repeating `CombineCategories` is safe only if it does not change its own input. It returns a new list, and with two automatic operands it has no category file to read, so I expect each run to do the same work apart from the sorted copy mentioned above. That is still worth checking in the store's implementation. The lambda stores the count on every run, so the result stays in use and the printed number of families comes from the last run.

`Gather` needs a smaller correction. Its `built` value is taken from the same `start` as `loaded`, so the leading figure covers loading the cache file and grouping the faces together, and a reader must subtract to get the grouping time. I take a time point after each stage and derive the durations with the two-argument form of `Ms`. The total, the load time and the save time keep their meaning, and the grouping time gets its own place in the line. For a load of 12.0 ms and a grouping of 30.0 ms, the line says 42.0 in total, as it does today, and now also says 30.0. In the run from scratch, the grouping figure includes reading the font files, because `BuildAutoCategories` asks the cache for each face's facts.

With these changes `start` in `main` is read only for the catalogue line, so it becomes const there. Since showing and combining print the same three figures, `PrintTimes` ends both lines, which keeps their formats from drifting apart. The comment at the top should say that these operations are repeated and what is printed. `std::sort` and `std::array` need their headers. Anyone who reads the output with a script has to expect the longer facts, show and combine lines.

This is a benchmark, so no test should pin a time. What can be checked by running it is that the family counts for each id and each pair match those printed today, and that best is never above median or first. An id without members must still print 0 families, which the null check inside the lambda ensures.

@@ -1,7 +1,8 @@
 // The automatic categories on the installed fonts of the environment it runs
 // in: the facts of every face read from scratch (what the worker does the
 // first time), then from the cache, then showing a category and a
-// combination. For the crowd of 5,000 families / 20,000 faces:
+// combination, each repeated: the first, the median and the best time are
+// printed. For the crowd of 5,000 families / 20,000 faces:
 //
 //   HOME=/work/crowd/home XDG_CONFIG_HOME=/work/crowd/home/.config
 //   XDG_CACHE_HOME=/work/crowd/home/.cache auto_categories_bench [CACHE-FILE [--cached]]
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,35 @@
 
 using lw::bench::Clock;
 using lw::bench::Ms;
+
+// How often a short piece of work is repeated; odd, so one run is the median.
+constexpr size_t kRuns = 21;
+
+// What the runs of one piece of work took, in milliseconds. The first run
+// also pays for whatever is made once and kept.
+struct TTimes {
+    double First = 0;
+    double Median = 0;
+    double Best = 0;
+};
+
+template <typename TWork> TTimes Measure(const TWork& work) {
+    std::array<double, kRuns> times{};
+    for (double& time : times) {
+        const auto start = Clock::now();
+        work();
+        time = Ms(start);
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    return {first, times[kRuns / 2], times.front()};
+}
+
+// Ends a line of output with the times.
+void PrintTimes(const TTimes& times) {
+    std::printf("first %7.3f ms, median %7.3f ms, best %7.3f ms\n", times.First, times.Median,
+                times.Best);
+}
 
 std::string TemporaryCacheFile() {
     char folder[] = "/tmp/lw-facts-bench-XXXXXX";
@@ -40,17 +72,18 @@
 
 lw::TAutoCategories Gather(const std::vector<lw::TFaceRef>& faces, const std::string& file,
                            const char* label) {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     lw::TFactsCache cache(file);
     cache.Load();
-    const double loaded = Ms(start);
+    const auto loaded = Clock::now();
     lw::TAutoCategories groups = lw::BuildAutoCategories(faces, cache);
-    const double built = Ms(start);
-    start = Clock::now();
+    const auto built = Clock::now();
     cache.Save(true);
-    std::printf("facts %-12s %zu faces: %8.1f ms (cache file read in %.1f ms, files read: %zu), "
-                "saving %6.1f ms\n",
-                label, faces.size(), built, loaded, cache.FilesRead(), Ms(start));
+    const auto saved = Clock::now();
+    std::printf("facts %-12s %zu faces: %8.1f ms (cache file read in %.1f ms, faces grouped in "
+                "%.1f ms, files read: %zu), saving %6.1f ms\n",
+                label, faces.size(), Ms(start, built), Ms(start, loaded), Ms(loaded, built),
+                cache.FilesRead(), Ms(built, saved));
     return groups;
 }
 
@@ -62,7 +95,7 @@
     lw::test::TScriptedPrompts prompts;
     lw::TLinuxPlatform platform(prompts, "/nonexistent/never-written.reg");
 
-    auto start = Clock::now();
+    const auto start = Clock::now();
     lw::FontManager = std::make_unique<lw::TFontManager>();
     const std::vector<lw::TFaceRef> faces = lw::InstalledFaceRefs();
     std::printf("catalogue and face list: %zu families, %zu faces: %.1f ms\n",
@@ -84,24 +117,29 @@
     store.Automatic = std::make_shared<const lw::TAutoCategories>(std::move(groups));
     const auto automatic = [](const char* id) { return lw::TCategoryOperand{false, id, true}; };
     for (const char* id : {"sans-serif", "weight:regular", "script:Latn"}) {
-        start = Clock::now();
-        const std::vector<std::string>* members = store.Automatic->Members(id);
-        const size_t count = members ? std::vector<std::string>(*members).size() : 0;
-        std::printf("show %-16s %6zu families: %6.2f ms\n", id, count, Ms(start));
+        size_t count = 0;
+        const TTimes times = Measure([&] {
+            const std::vector<std::string>* members = store.Automatic->Members(id);
+            count = members ? std::vector<std::string>(*members).size() : 0;
+        });
+        std::printf("show %-16s %6zu families: ", id, count);
+        PrintTimes(times);
     }
     const std::pair<const char*, const char*> pairs[] = {
         {"monospace", "italic"}, {"script:Latn", "serif"}, {"sans-serif", "weight:bold"}};
     const lw::TCombineOp ops[] = {lw::TCombineOp::And, lw::TCombineOp::Minus, lw::TCombineOp::Plus};
     for (size_t i = 0; i < 3; ++i) {
-        start = Clock::now();
-        const size_t count =
-            store.CombineCategories(automatic(pairs[i].first), ops[i], automatic(pairs[i].second))
-                .size();
-        std::printf("combine %s %s %s: %zu families, %.1f ms\n", pairs[i].first,
+        const lw::TCategoryOperand first = automatic(pairs[i].first);
+        const lw::TCategoryOperand second = automatic(pairs[i].second);
+        size_t count = 0;
+        const TTimes times =
+            Measure([&] { count = store.CombineCategories(first, ops[i], second).size(); });
+        std::printf("combine %s %s %s: %zu families, ", pairs[i].first,
                     i == 0   ? "and"
                     : i == 1 ? "minus"
                              : "plus",
-                    pairs[i].second, count, Ms(start));
+                    pairs[i].second, count);
+        PrintTimes(times);
     }
     return 0;
 }
